Playing an instrument that lacks a command means spelling out its error reply through --wrong, and leaving out the CR LF sends an unterminated answer. Add a repeatable --refuse CMD option that answers CMD with @E127 and a line end without carrying it out, and describe it in the help.

A program that talks to the simulator should cope with an instrument that does not support some command. The only option for this now is --wrong CMD=REPLY, which stores the reply in wrongReplies under the command once both halves unescape. Its reply bytes are taken as given, so the user has to know the error code and also type the line end as escapes. With --wrong CONF/137=@E127 the stored reply is just the five characters @E127, with no CR LF. A program that reads whole lines would then probably wait for a terminator that never comes, which is a different fault from the one the user wanted to try.

I want --refuse CONF/137 to store @E127 followed by CR LF for CONF/137. The header describes wrongReplies as a map from a command without its CR LF to the bytes sent instead of the reply, and says that such a command is not carried out. That is exactly what a refusal needs, so one more entry in kValueOptions is enough and ProgramOptions keeps its shape. Appending CR LF to what --wrong sends would be the wrong cure, because that option is also useful for sending deliberately unterminated replies. I still have to check that the simulator's own @E127 reply ends in CR LF too, which it probably does.

CMD goes through Unescape, since the help promises escapes for CMD. A broken escape or an empty command returns false, so --refuse= ends in the usual bad value error and stores nothing. Both options write to the same map, so when --wrong and --refuse name the same command, the later one wins. Different commands each keep their own entry.

The array size has to grow from 10 to 11, and the comment about later occurrences overwriting earlier ones must mention --refuse as well. A test should pin down the exact stored bytes for CONF/137, two refused commands side by side, the last-one-wins rule against --wrong, and the rejection of an empty command and of a cut-off escape.

@@ -42,6 +42,9 @@
   --silent-after N     answer the first N commands, then nothing
   --wrong CMD=REPLY    answer command CMD (without CR LF) with REPLY and do
                        not carry it out; repeatable
+  --refuse CMD         answer command CMD with @E127 and CR LF, like a command
+                       the instrument does not know, and do not carry it out;
+                       repeatable
   --split N            write every reply in pieces of N bytes
   --split-pause MS     pause MS milliseconds between two pieces
   --after-crlf TEXT    append TEXT to every reply, in the same write
@@ -157,7 +160,7 @@
 
 // Options of the simulator itself. findValueOption searches this table before kCableOptions, and
 // no name appears in both tables.
-constexpr std::array<ValueOption, 10> kValueOptions{{
+constexpr std::array<ValueOption, 11> kValueOptions{{
     {"--state", [](ProgramOptions& o, const std::string& v) { o.sim.stateDir = v; return !v.empty(); }},
     {"--port", [](ProgramOptions& o, const std::string& v) { o.sim.portName = v; return true; }},
     {"--serial", [](ProgramOptions& o, const std::string& v) { o.serial = v; return isDigits(v); }},
@@ -202,6 +205,15 @@
          // keeps the last reply.
          if (command && reply) o.sim.misbehave.wrongReplies[*command] = *reply;
          return command && reply;
+     }},
+    {"--refuse",
+     [](ProgramOptions& o, const std::string& v) {
+         // Shares the map with --wrong, so for one command the later of the two options counts.
+         // The reply carries its own CR LF, because wrong replies are sent as they are stored.
+         const auto command = Unescape(v);
+         if (!command || command->empty()) return false;
+         o.sim.misbehave.wrongReplies[*command] = "@E127\r\n";
+         return true;
      }},
 }};
 
@@ -413,8 +425,8 @@
         // Takes the next argument as the value even when it looks like an option, so --port --demo
         // sets the port name to "--demo".
         const std::string v = value ? *value : args[++i];
-        // A later occurrence of an option overwrites an earlier one, except --wrong, which adds an
-        // entry each time. A false apply ends parsing and quotes the raw value.
+        // A later occurrence of an option overwrites an earlier one, except --wrong and --refuse,
+        // which keep one entry per command. A false apply ends parsing and quotes the raw value.
         if (!option->apply(options, v)) {
             error = badValue(name, v);
             return std::nullopt;
